The leaderboard tests can only fill a board with several players when that board is the local file. As a result, the view's list is never checked on a shared server, where several players are the whole point. It is also unchecked, on either kind of board, that a lower score leaves a player's best in place and that players with equal scores get the same rank. Please cover both rules in the all-time list for the local and the shared board, and make sure that the two boards cannot be mistaken for each other. Existing checks must stay as strict as they are.

The fixture's `Report` is how one test puts several players on a board. It calls `Start(player)`, opens an empty scene, calls `addScoreLeaderBoard` and settles. Because it passes only the player to `Start`, the services it opens always use the local board. A test can start one player against a server, but it has no short way to put three of them there, so the view's list is checked only against the local file.

The gap matters because the comment on `GameServices` promises the same behaviour for both kinds of board: each player's best is kept, in a local file or on a shared server. `LeaderboardEntry` adds that players with the same score share a rank. The present view test gives its three players 800, 500 and 300, one report each. No two scores are equal and nobody reports twice, so a board that kept the latest score, or that numbered equal players one after another, would still pass it.

The smallest useful step is to give `Report` a `server` parameter that defaults to an empty string and to pass it on as `Start(player, true, server)`. Existing calls such as `Report("Bea", 800)` mean exactly what they do today, because an empty address selects the local board. I prefer this to a second helper for shared boards, since that one would repeat the same four steps and differ in a single argument.

With that in place, one test can run the same story on both boards. Cy reports 500, a leader reports 800, and Ada reports 500 and then 200. Under the present lines this can only be written for the local file. With the new parameter, the same four calls take the address of a `RedisServer` and fill the shared board. Opening the view as Ada should then give `#1` with 800, and `#2` with 500 for both Ada and Cy, plus the line `You: #2, best 500`. A board that overwrote the best would show Ada with 200, and a board that ranked equal players separately would show a `#3`.

Running the same scores on two boards has a trap. If the address were ignored somewhere, both cases would write to the local file and both lists would still look right. I therefore give each case its own leader, Bea on the shared server and Dan in the local file, and run the shared case first. If the address were ignored, the local case would find Bea's 800 beside Dan's, and its list would hold four rows instead of three. That failure is clear, and it needs no knowledge of how the server stores anything.

The list has to be compared as a whole for this to work, because an unexpected extra row is exactly what gives the mistake away. Today a test checks `Row(1)`, `Row(2)` and `Row(3)` separately and then has to remember to check that `Row4` is not shown. I add `Rows()`, which collects `Row(n)` from 1 upwards for as long as that row is shown. An object that does not exist counts as not shown, so the loop also ends at the last row the card has, and I need not know how many there are.

The existing view test can use the same helper without losing anything. Its first list becomes a comparison with three strings, and a visible fourth row would make the vector longer and fail, just as the separate `Row4` check does now. For today's list the expected vector is `#1 Ada 500 (own)` and `#2 Cy 300`. The message about yesterday's best moves onto that comparison, since a third row still makes it fail. The single check of the first row after the tap on the week tab can stay as it is.

Equal scores raise a question of order. The documentation says that the players share a rank, but it does not say who is listed first, and the two boards may well differ in this. The new test therefore sorts the rows before comparing them. Since each string starts with its rank, sorting puts `#1` first and then Ada before Cy within `#2`. The ranks and scores are still checked exactly, and only the order between equals is left open. I also avoid a player below the tie, because nothing I know of settles whether that rank would be 3 or 4.

The test opens the menu once per board, so it meets the static flags `isConnected` and `isOnAppLaunch`. They outlive scenes, and the second case would otherwise begin with the first one's sign-in. The sign-in test already sets both back by hand at the top of its loop. I move those two assignments and their comment into `FreshLaunch()` and call it from both tests, so that the meaning of a fresh launch is written in one place. The values assigned stay `false` and `true`.

After `OpenMenu` in each case, the test asserts that `isConnected` is true. Without a sign-in the tap on the button would probably bring an alert as well, and a mismatch in the rows would be a confusing way to learn about it. For the same reason the test asserts that the server answers before it uses it. Otherwise a machine without a working server would report a failed sign-in instead of the real cause.

I keep the new test to the all-time list, which is the default `TIME_SCOPE` of `GpgsScript`. Trying the day and week on a shared server would mean moving the virtual clock while the real server keeps its own time. Any expiry the board sets on its periods could then interfere, and I would have to check that first. The two rules in question do not depend on the period, and the existing test already covers switching periods on the local board.

What the new test should pin down, then, is the full sorted list, Ada's own line and the hidden status label, on both boards. The comment above `Report` has to change too, because it speaks of the same board file, which is no longer true when an address is given. Nothing outside the tests is touched, and no existing expectation becomes weaker.

@@ -77,6 +77,12 @@
     std::filesystem::remove_all(Folder());
     std::filesystem::create_directories(Folder());
   }
+  // The component's two flags are static and keep their values between scenes and cases, so a test
+  // that plays several launches puts them back to the state of a fresh one.
+  static void FreshLaunch() {
+    GpgsScript::isConnected = false;
+    GpgsScript::isOnAppLaunch = true;
+  }
   // Needs Start first. On return the sign-in made at launch has been answered and its lines are in
   // the log.
   void OpenMenu() {
@@ -96,11 +102,11 @@
     Release(screen);
     RunFrames(1);
   }
-  // Reopens the services as another player on the same board file, which is how one test fills the
-  // board with several players. Settle lets the report finish before the next Start replaces the
-  // services.
-  void Report(const std::string& player, int score) {
-    Start(player);
+  // Reopens the services as another player on the same board, which is how one test fills a board
+  // with several players: the local file, or the shared board when a server's address is given.
+  // Settle lets the report finish before the next Start replaces the services.
+  void Report(const std::string& player, int score, const std::string& server = "") {
+    Start(player, true, server);
     OpenScene();
     GpgsScript::addScoreLeaderBoard(score);
     Settle();
@@ -149,6 +155,13 @@
     return Text(row + "Rank") + " " + Text(row + "Player") + " " + Text(row + "Score") +
            (Shown(row + "Own") ? " (own)" : "");
   }
+  // The whole list as the player sees it: every row from the first down to the last one shown, so
+  // a comparison also fails on a row too many.
+  static std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int n = 1; Shown(kCard + std::string("Row") + std::to_string(n)); ++n) rows.push_back(Row(n));
+    return rows;
+  }
 };
 
 TEST_F(LeaderboardTest, TheMenuSignsInOncePerLaunchAndNotAgainOnItsReturn) {
@@ -159,10 +172,7 @@
   for (const Case& c : {Case{true, "Sign-In Successfully"},
                         Case{false, "Sign-In Failed with error the local board cannot be opened"}}) {
     SCOPED_TRACE(c.line);
-    // These two flags are static and keep their values between scenes and cases, so they are put
-    // back to the state of a fresh launch.
-    GpgsScript::isConnected = false;
-    GpgsScript::isOnAppLaunch = true;
+    FreshLaunch();
     std::filesystem::remove_all(Folder());
     Start("Ada", c.boardOpens);
     OpenMenu();
@@ -264,10 +274,7 @@
   OpenMenu();
   Tap(kButton);
   Settle();
-  EXPECT_EQ(Row(1), "#1 Bea 800");
-  EXPECT_EQ(Row(2), "#2 Ada 500 (own)");
-  EXPECT_EQ(Row(3), "#3 Cy 300");
-  EXPECT_FALSE(Shown(kCard + std::string("Row4")));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"#1 Bea 800", "#2 Ada 500 (own)", "#3 Cy 300"}));
   EXPECT_EQ(Text(kCard + std::string("Own")), "You: #2, best 500");
   EXPECT_EQ(Text(kCard + std::string("Status")), "(hidden)");
 
@@ -279,9 +286,8 @@
   Settle();
   // Ranks are counted within the period: without Bea's 800 from yesterday, Ada moves from #2 to
   // #1.
-  EXPECT_EQ(Row(1), "#1 Ada 500 (own)");
-  EXPECT_EQ(Row(2), "#2 Cy 300");
-  EXPECT_FALSE(Shown(kCard + std::string("Row3"))) << "yesterday's best is not today's";
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"#1 Ada 500 (own)", "#2 Cy 300"}))
+      << "yesterday's best is not today's";
   Tap(kWeek);
   Settle();
   EXPECT_EQ(Row(1), "#1 Bea 800");
@@ -292,6 +298,37 @@
   RunSeconds(0.5f);
   EXPECT_FALSE(Shown("Canvas/Popups/Leaderboard"));
   EXPECT_EQ(Logged(), (std::vector<std::string>{"Leaderboard view dismissed.", "Error= ."}));
+}
+
+TEST_F(LeaderboardTest, TheLocalAndTheSharedBoardKeepEachBestAndRankEqualScoresAlike) {
+  RedisServer server;
+  ASSERT_TRUE(server.Answers());
+  struct Case {
+    std::string board;
+    std::string server;
+    std::string leader;
+  };
+  // Each board has a leader of its own. Were the address ignored, the shared case would fill the
+  // local file, and its leader would turn up as a fourth row in the local case after it.
+  for (const Case& c : {Case{"shared", server.address(), "Bea"}, Case{"local", "", "Dan"}}) {
+    SCOPED_TRACE(c.board);
+    FreshLaunch();
+    Report("Cy", 500, c.server);
+    Report(c.leader, 800, c.server);
+    Report("Ada", 500, c.server);
+    Report("Ada", 200, c.server);  // a worse run, which must not replace the 500
+    Start("Ada", true, c.server);
+    OpenMenu();
+    ASSERT_TRUE(GpgsScript::isConnected);
+    Tap(kButton);
+    Settle();
+    // Which of two equal players is listed first is left open, so the rows are sorted.
+    std::vector<std::string> rows = Rows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"#1 " + c.leader + " 800", "#2 Ada 500 (own)", "#2 Cy 500"}));
+    EXPECT_EQ(Text(kCard + std::string("Own")), "You: #2, best 500");
+    EXPECT_EQ(Text(kCard + std::string("Status")), "(hidden)");
+  }
 }
 
 TEST_F(LeaderboardTest, AfterASignOutTheButtonSignsInAgain) {
